The minutes chart labels its scale only at the base and at the top, so the height of a mid-sized bar is hard to judge. Add a labelled guide halfway up, with its minutes written exactly and in the number style of the current language.

The chart draws a base line and a guide at y = 0, and it writes a number beside each: "0" at the bottom and `top` at the top. Between them there is no reference, so a parent has to estimate a medium bar against a blank area of `kHeight` pixels. One more guide halfway up, in the same `kGuide` colour and 1-pixel width as the top one, gives that reference without crowding a chart this small.

The label needs some care. `top` is a multiple of 5, so half of it is whole only when `top` is an even multiple. The present label casts to `std::int64_t`, which is harmless for `top` but would turn 7.5 into 7 and put a wrong number beside the guide. I therefore want a small helper that writes whole values as they are written now and other values with one decimal through `{0:F1}`. Rounding `top` up to a multiple of 10 would avoid the decimal, but it would also change the height of existing bars, and `barHeights()` exposes those heights. The helper passes on the `culture` that `Show` already has, so Spanish, French and Portuguese get a decimal comma.

With a `top` of 15, the scale today reads 15 and 0. With the new guide it reads 15, 7.5 and 0, or 7,5 in Spanish, and the new line lies at y = 75. With a `top` of 20, the middle label is a plain 10. The top label also goes through the helper, and its text stays the same because `top` is always whole.

The guide is created before the bars, as the top guide is, so the bars probably cover it where they cross. A test should pin down the middle label for an odd and an even multiple of 5, the comma in one language that uses it, and unchanged bar heights. When nothing is played, `top` should be 5 and the middle label 2.5, which is worth a case too.

@@ -32,6 +32,15 @@
     return static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
 }
 
+// The text of a number of minutes on the scale: whole numbers plain, others with one decimal in the
+// culture's style (7.5 or 7,5).
+std::string ScaleText(float minutes, TextFormat::Culture culture) {
+    if (minutes == std::floor(minutes)) {
+        return TextFormat::Format("{0}", {std::int64_t(minutes)}, culture);
+    }
+    return TextFormat::Format("{0:F1}", {minutes}, culture);
+}
+
 }  // namespace
 
 void MinutesChart::Clear() {
@@ -59,8 +68,13 @@
     const float pitch = (kWidth - kScaleWidth) / static_cast<float>(PlayFigures::kDays);
     ChartParts::Line("base", chart, {kScaleWidth, kHeight}, {kWidth, kHeight}, 2.0f, ChartParts::kInk);
     ChartParts::Line("top", chart, {kScaleWidth, 0.0f}, {kWidth, 0.0f}, 1.0f, ChartParts::kGuide);
-    ChartParts::Text("scaleTop", chart, TextFormat::Format("{0}", {std::int64_t(top)}, culture),
+    constexpr float kMiddleY = kHeight / 2.0f;
+    ChartParts::Line("middle", chart, {kScaleWidth, kMiddleY}, {kWidth, kMiddleY}, 1.0f, ChartParts::kGuide);
+    ChartParts::Text("scaleTop", chart, ScaleText(top, culture),
                      {kScaleWidth / 2.0f - 4.0f, 0.0f}, {kScaleWidth, 24.0f}, 20);
+    // As top is a multiple of 5, its half may need a decimal: 15 gives 7.5, 20 gives 10.
+    ChartParts::Text("scaleMiddle", chart, ScaleText(top / 2.0f, culture),
+                     {kScaleWidth / 2.0f - 4.0f, kMiddleY}, {kScaleWidth, 24.0f}, 20);
     ChartParts::Text("scaleBase", chart, "0", {kScaleWidth / 2.0f - 4.0f, kHeight}, {kScaleWidth, 24.0f}, 20);
 
     const std::int64_t todayNumber = PlayFigures::DayNumber(today);
